When the delivery generator cannot make the image it was asked for, it says nothing. A failed JPEG encoding, a TIFF replaced by the grey fallback, a format name other than JPG or TIF, a picture that cannot be created, and an encoded image larger than the requested size all pass without a word. The person running the tool then has to work backwards from odd files. Please have these cases reported by default, with enough detail to tell which image is meant. Encoded sizes and padding should be available on request. The returned bytes must stay the same.

EncodeImage takes several decisions on behalf of its caller, and none of them leaves a trace. Encode returns an empty string when writer.write(image) fails, and the writer, which knows the reason, is destroyed on return. The reason therefore has to be captured inside Encode, because no later code can recover it.

The JPEG branch suffers most, since it stores the result of Encode without looking at it. If shape.bytes is 0, the comparison shape.bytes <= bytes.size() is 0 <= 0, so an empty string goes back as if it were an image. If shape.bytes is 1000, the empty string goes on to PadJpeg, where jpeg.insert(2, padding) is asked for a position past the end and throws std::out_of_range. That exception says nothing about image encoding, so a warning ahead of it is what makes the failure understandable.

The TIFF branch does recover, but silently. A missing Qt plugin and a plugin whose write fails both end in MinimalTiff, and the user gets a grey picture where a tinted one was expected. These two causes need different remedies, so I keep the result of the contains("tiff") test in a local variable and let the message say which cause applies. The fallback is a designed outcome and not a failure, so I report it at info level. A failed write has already produced a warning in Encode by then.

Two more cases concern the request itself. The format test only recognises "TIF", so a shape with format "TIFF" quietly becomes a JPEG. ImageShape documents "JPG" and "TIF" as the two values, so any other string deserves a warning while the JPEG result stays. Also, a non-zero shape.bytes below the encoded size cannot be met, and today the larger image is returned without comment.

Picture has a noisier problem. When QImage cannot allocate the requested size, the image is null, yet the loops still call setPixel for every coordinate. Qt answers each such call with its own out-of-range warning, so one cause can become millions of lines. A check of image.isNull() straight after construction gives one message with the requested dimensions. Returning the null image at that point yields the same value the loops would have left behind, because setPixel cannot change a null image.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. The file already depends on Qt, and a category lets a user silence these messages or turn on the detailed ones with a logging rule, without a new option in Options or a new parameter on EncodeImage. Printing to std::cerr would offer no such control, and plain qWarning calls could not be filtered separately from the rest of the program. Throwing on failure would be more forceful, but it would change what callers get, for example where an empty string is returned today.

The messages have to identify the image. The generator calls EncodeImage with options.seed for the photograph and with options.seed + 1 for the reference drawing, so the seed tells the two apart even when their shapes are equal. A small helper formats width, height, seed and format in one place, and EncodeImage uses it in its own messages. I substitute the format string last, so that a percent sign in an odd format name cannot disturb the other placeholders. Encode and Picture do not know the seed. They report the pixel size, and for most of their failures a message from EncodeImage follows that names the image.

Take a JPG shape of width 160, height 0 and bytes 1000. Today the picture is null, Encode returns nothing, and the only visible result is the std::out_of_range from PadJpeg. With the change, the same exception still arrives, but three warnings come first: that no 160 x 0 picture can be created, that the jpeg writer failed along with its error string, and that there is no JPEG to pad for this image with its seed. With bytes at 0 the last warning says instead that the result is empty.

For the size case, suppose a JPG encodes to 3000 bytes. A request for 2000 returns those 3000 bytes today, and it still does, now with a warning that gives both numbers. A request for exactly 3000 is satisfied, so it must stay quiet, and so must the default of 0, which means that the image is wanted as encoded. The warning condition therefore excludes 0 and uses a strict comparison inside the existing branch, whose own condition does not change.

The remaining messages are for someone investigating sizes, so they are debug messages and stay off by default. Encode reports how many bytes the writer made, EncodeImage reports the size before and after padding, and PadJpeg reports how the padding is split. If padding holds 100 bytes and missing is 2, the last message names 100 bytes of comment segments and 2 bytes after the end marker. The logging macros evaluate their arguments only when the level is enabled, so a normal run does not even build the description string.

The new output goes through Qt's message handler and never into the returned string, so generated files keep their content. A run that needs the TIFF fallback does now print a line it did not print before. If some script treats any error output of the tool as a failure, that would matter, and it still has to be checked.

A test can install a message handler with qInstallMessageHandler and count messages of this category. It should pin down that a format of "TIFF" gives a warning and the same bytes as "JPG" with the same size and seed. It should also check that bytes set to 1 warns, that bytes set to the exact encoded length does not, and that a JPG shape with a zero height and bytes at 0 still returns an empty string. The TIFF fallback depends on the plugins of the machine, so a test should only expect its message when supportedImageFormats lacks "tiff".

@@ -8,17 +8,40 @@
 #include "tools/deliverygen/images.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace rv::deliverygen {
 
 namespace {
 
+// Warnings and notes show by default. The debug messages about encoded sizes and padding need the
+// logging rule "rv.deliverygen.images.debug=true".
+Q_LOGGING_CATEGORY(lcImages, "rv.deliverygen.images", QtInfoMsg)
+
+// Names an image in a message, e.g. "160x120 image (seed 7, format JPG)". The format goes in last,
+// so a percent sign in it cannot be taken for a placeholder.
+QString Describe(const ImageShape& shape, std::uint32_t seed) {
+  return QStringLiteral("%1x%2 image (seed %3, format %4)")
+      .arg(shape.width)
+      .arg(shape.height)
+      .arg(seed)
+      .arg(QString::fromStdString(shape.format));
+}
+
 // Red rises left to right and green top to bottom, each shifted by the seed, and blue is fixed for
 // a seed. std::max keeps a zero width or height from dividing by zero.
 QImage Picture(int width, int height, std::uint32_t seed) {
   QImage image(width, height, QImage::Format_RGB32);
+  // An empty or unallocatable size gives a null image, on which setPixel would warn for every
+  // single coordinate.
+  if (image.isNull()) {
+    qCWarning(lcImages) << "Cannot create a picture of" << width << "x" << height << "pixels";
+    return image;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, qRgb((x * 255 / std::max(1, width) + seed * 37) & 255,
@@ -74,7 +97,14 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) return {};
+  if (!writer.write(image)) {
+    // The reason is lost with the writer, so it is reported here.
+    qCWarning(lcImages).noquote() << "Qt's" << format << "writer failed on a picture of"
+                                  << image.width() << "x" << image.height()
+                                  << "pixels:" << writer.errorString();
+    return {};
+  }
+  qCDebug(lcImages) << "Qt's" << format << "writer made" << bytes.size() << "bytes";
   return bytes.toStdString();
 }
 
@@ -99,6 +129,8 @@
   // Offset 2 lies just after the start-of-image marker.
   jpeg.insert(2, padding);
   jpeg.append(missing, '\0');  // fewer than four bytes: after the end marker
+  qCDebug(lcImages) << "JPEG padding:" << padding.size() << "bytes of comment segments and"
+                    << missing << "bytes after the end marker";
   return jpeg;
 }
 
@@ -107,16 +139,36 @@
 std::string EncodeImage(const ImageShape& shape, std::uint32_t seed) {
   QImage image = Picture(shape.width, shape.height, seed);
   bool tiff = shape.format == "TIF";
+  if (!tiff && shape.format != "JPG")
+    qCWarning(lcImages).noquote() << "Unknown image format, using JPEG:" << Describe(shape, seed);
   std::string bytes;
   if (tiff) {
-    bytes = QImageWriter::supportedImageFormats().contains("tiff") ? Encode(image, "tiff") : std::string();
-    if (bytes.empty()) bytes = MinimalTiff(image);
+    const bool plugin = QImageWriter::supportedImageFormats().contains("tiff");
+    if (plugin) bytes = Encode(image, "tiff");
+    if (bytes.empty()) {
+      qCInfo(lcImages).noquote() << (plugin ? "Qt's TIFF writer gave no image,"
+                                            : "Qt has no TIFF plugin,")
+                                 << "using an uncompressed grey TIFF:" << Describe(shape, seed);
+      bytes = MinimalTiff(image);
+    }
   } else {
     bytes = Encode(image, "jpeg");
+    // Unlike TIFF, JPEG has no fallback.
+    if (bytes.empty())
+      qCWarning(lcImages).noquote() << (shape.bytes > 0 ? "There is no JPEG to pad:"
+                                                        : "The JPEG result is empty:")
+                                    << Describe(shape, seed);
   }
   // An image already at or above the target is returned as encoded, so a bytes value of 0 never
   // pads.
-  if (shape.bytes <= bytes.size()) return bytes;
+  if (shape.bytes <= bytes.size()) {
+    if (shape.bytes > 0 && shape.bytes < bytes.size())
+      qCWarning(lcImages).noquote() << "Encoded to" << bytes.size() << "bytes, more than the"
+                                    << shape.bytes << "requested:" << Describe(shape, seed);
+    return bytes;
+  }
+  qCDebug(lcImages).noquote() << "Padding from" << bytes.size() << "to" << shape.bytes
+                              << "bytes:" << Describe(shape, seed);
   // TIFF readers follow offsets, so trailing bytes are harmless.
   return tiff ? bytes.append(shape.bytes - bytes.size(), '\0') : PadJpeg(std::move(bytes), shape.bytes);
 }
